The GetPeriod 0 benchmark can report success for a fold that is incomplete. It looks at one wind and one name, so a run that leaves any other period without its date, sky or temperatures still passes. Its figures are also slightly off: each clock reading takes in some of the benchmark's own bookkeeping, and the median of an even number of runs is the upper of the two middle values. A run should fail with exit code 2 and say which location, period and text is missing, and the times and medians should be right.

The opening comment promises names and dates, and every period's sky, temperatures, wind, rain and snow for five locations. After each run, however, the loop tests only two cells: Wind in PlannerPeriods[Locations - 1][4] and Name in PlannerPeriods[0][0]. These are the opposite corners of the table, so everything between them goes unchecked. A benchmark that accepts a partial fold is misleading in the worst direction, because a fold that skips work is also faster and therefore more likely to meet the target.

Suppose GetPeriod leaves location 2, period 1 without Sky and Wind but fills everything else. Under the present lines both tested cells have text, the run counts as good, and the program returns 0 as long as the median is below the target. Under the new lines PeriodsBuilt reaches that cell, prints "the periods were not built: location 2, period 1 has no sky", and main returns 2. The table is replaced by an empty PlannerPeriodTable before every run, so text left from an earlier run cannot hide the gap.

I check Name, Date, Sky, Temp, FeelsLike and Wind in every cell. I leave Rain and Snow out on purpose: PlannerPeriod documents Rain as empty when there is none, and Snow probably follows the same rule, so an empty text there does not prove that anything was skipped. Comparing against exact expected strings would be stricter, but that would copy the folding rules into a benchmark, and such checks belong in the tests of GetPeriod. Non-empty texts are enough to show that the work was done.

The timing has a smaller fault of the same nature. The wall-clock timer starts before CpuMs() is called for cpuStart, so the wall time includes that clock call. At the other end, times.push_back runs before the second CpuMs() call, so the CPU time includes storing a result and, when the vector has to grow, a reallocation. Neither belongs to GetPeriod. Both costs are small, but the CPU figure is printed to three decimals beside the wall time, and the reallocation falls on some runs and not on others.

I therefore read the CPU clock first, start the timer directly before GetPeriod(0), read the timer directly after it, and then read the CPU clock again. The results are stored only once both readings are taken. The CPU interval still encloses the timer's start and its reading, because one of the two clocks has to be the outer one. I let the wall clock be the inner one, since the target and the exit code depend on it. Reserving space in the vectors would avoid the reallocations, but it would leave the other bookkeeping inside the interval.

The last inaccuracy is the median. times[times.size() / 2] is the middle value only for an odd count. For 200 runs it is the 101st sorted value, the upper of the two middle ones. If 100 runs take 1.7 ms and 100 take 2.2 ms, the present lines give 2.2 ms, which misses the 2 ms target, and the program returns 1. The new Median averages the two middle values and gives 1.95 ms, so the program returns 0. For an odd count it picks the same element as before. I use it for the CPU figure too, so that both printed medians mean the same thing.

The meaning of the exit codes does not change: 0 for a median below the target, 1 for a miss, and 2 for periods that were not built. I add them to the opening comment, because code 2 now covers far more cases. The failure message keeps its opening words and gains the location, the period and the missing text, with both indexes counted from 0 as in the table. PeriodsBuilt runs after both clocks are read, so the wider check costs nothing in the measured time.

To confirm the behaviour, I would clear one text in a middle cell just after GetPeriod(0) and expect exit code 2 with that cell named. Clearing a Rain text instead must not fail the run. For Median, an even and an odd list of sorted values are enough: 1, 2, 3, 4 gives 2.5, and 1, 2, 3 gives 2. The complete check relies on the forecast data covering every hour of every period, which the existing test of the last location's last period already suggests.

@@ -1,5 +1,7 @@
 // Folding the hourly forecasts of five locations into their planner periods (GetPeriod 0) must
 // take under 2 ms: names and dates, and every period's sky, temperatures, wind, rain and snow.
+// Exit code 0: the median is under the target; 1: it is not; 2: a run left a period without
+// its name, date, sky, temperatures or wind.
 
 #include "bench/CpuTime.h"
 #include "core/DateText.h"
@@ -45,6 +47,38 @@
     }
 }
 
+// Whether the fold filled every period of every location; prints the first text it left empty.
+// Rain and snow are not asked for: they are rightly empty when there is none.
+bool PeriodsBuilt()
+{
+    const PlannerPeriodTable &table = State().PlannerPeriods;
+    for (int location = 0; location < Locations; ++location) {
+        for (int period = 0; period < PlannerPeriodCount; ++period) {
+            const PlannerPeriod &p = table[static_cast<size_t>(location)][static_cast<size_t>(period)];
+            const char *missing = p.Name.isEmpty()        ? "name"
+                                  : p.Date.isEmpty()      ? "date"
+                                  : p.Sky.isEmpty()       ? "sky"
+                                  : p.Temp.isEmpty()      ? "temperature"
+                                  : p.FeelsLike.isEmpty() ? "feels-like temperature"
+                                  : p.Wind.isEmpty()      ? "wind"
+                                                          : nullptr;
+            if (missing) {
+                std::printf("the periods were not built: location %d, period %d has no %s\n", location, period,
+                            missing);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The median of sorted values: the mean of the middle two when their number is even.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 0 ? (sorted[half - 1] + sorted[half]) / 2 : sorted[half];
+}
+
 } // namespace
 
 int main()
@@ -55,20 +89,20 @@
     for (int run = 0; run < Runs; ++run) {
         State().PlannerPeriods = PlannerPeriodTable{};
         QElapsedTimer timer;
+        const double cpuStart = CpuMs();
         timer.start();
-        const double cpuStart = CpuMs();
         GetPeriod(0);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(CpuMs() - cpuStart);
-        if (State().PlannerPeriods[Locations - 1][4].Wind.isEmpty() || State().PlannerPeriods[0][0].Name.isEmpty()) {
-            std::printf("the periods were not built\n");
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        const double cpuEnd = CpuMs();
+        times.push_back(elapsedNs / 1e6);
+        cpu.push_back(cpuEnd - cpuStart);
+        if (!PeriodsBuilt())
             return 2;
-        }
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    const double median = times[times.size() / 2];
+    const double median = Median(times);
     std::printf("GetPeriod 0, %d locations: median %.3f ms (CPU %.3f ms), max %.3f ms, target %.0f ms\n", Locations,
-                median, cpu[cpu.size() / 2], times.back(), TargetMs);
+                median, Median(cpu), times.back(), TargetMs);
     return median < TargetMs ? 0 : 1;
 }
